The message queue pays for sleeping and waking even when no taker has to sleep. `WaitForNextMessageInList` reads the clock although a message is already queued, `AddMessage` outside a batch goes back to the queue's shared state after releasing the mutex although no taker is asleep, and every `BatchedWake` that sees an addition allocates its own list. This runs for each message on the link, so a busy worker pays it constantly. Please make these paths cheaper. Message order, capacity, the wait limit, shutdown and the promise that no wake-up is lost must stay as they are.

The queue has two regimes. In one, the taker is asleep on `m_Signal` and an addition has to make a system call to wake it. In the other, the taker is busy and messages simply pass through `m_List`. The second regime ought to cost little more than the mutex, but the present code carries part of the first regime's bookkeeping into it.

On the taking side, `WaitForNextMessageInList` computes `deadline` from `steady_clock::now()` straight after locking, before it looks at `m_List`. With three messages queued, three calls read the clock three times, each time while holding the mutex, and never use the result. If the list is empty, the loop reads the clock a second time immediately to compute `left`, so a taker makes two reads before its first sleep.

On the adding side, `Wake` does a sequentially consistent `fetch_add` on `m_Signal` and then a sequentially consistent load of `m_Sleepers`. Outside a batch, `AddMessage` calls it after the mutex is released. The atomic increment therefore needs exclusive ownership of its cache line at the very moment when another thread may be locking the same queue. If nobody is asleep, that increment wakes nobody.

The strong ordering is there because the increment happens outside the mutex: the comment in `Wake` argues that either the taker sees the new word or the adder sees the sleeper. However, the taker already increments `m_Sleepers` and reads `m_Signal` while it holds the mutex, just after finding the list empty. If the bump also happens under the mutex, together with the push, the mutex orders both sides and the separate argument is no longer needed.

So I move the bump into the critical sections of `AddMessage` and `waitForShutDown`, through a small helper, `BumpSignal`. Since those become the only writers, a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. The accesses still go through `std::atomic_ref`, because the kernel compares the word in `FUTEX_WAIT_PRIVATE` without taking our mutex. `AddMessage` also reads `m_Sleepers` under the lock. With no batch active and nobody asleep, it then returns without touching the queue again after the unlock.

No wake-up can be lost this way. Suppose a taker finds the list empty, counts itself, reads `seen` as 7 and unlocks. The adder locks afterwards, so it is bound to see the count; it stores 8 and calls `Wake(1)` after unlocking. If the taker is already in the kernel, it is woken. If it has not got there yet, the word no longer equals 7 and the wait returns at once. In the opposite order, where the adder's critical section comes first, the taker finds the message in the list and never sleeps.

The remaining check in `Wake` serves a batch and a shutdown, where time may pass between the change and the wake-up. A relaxed load is enough there too. A sleeper that was counted when the message was pushed is visible to the pushing thread through the mutex. If it has since left the count, it is on its way to take the mutex and look at the list again. Its `fetch_sub` may therefore stay ahead of `lock.lock()`, which also lets adders stop counting it sooner.

I considered skipping the bump altogether when `m_Sleepers` is zero. That would be correct, but the header states that the word is bumped after every addition, and a plain store on data the adder already holds is not worth breaking that statement. I also considered letting a taker spin briefly before it sleeps. That trades processor time for latency and depends on the number of cores, so it is a separate decision and I leave it out.

For batches, the bump now happens with each push, while the wake call still waits for the destructor. One small difference follows: a taker that has read the word but not yet entered the kernel returns immediately instead of sleeping until the batch ends. That is harmless, because a taker that calls in during a batch can already take what is queued. Takers asleep in the kernel are still woken once per queue, so five messages added to one queue still lead to one wake call with a count of 5.

`BatchedWake` also starts with an empty `m_Pending`, so its first recorded addition allocates, and the destructor frees that memory again. I keep the emptied vector in a thread-local and swap it in when the next batch starts, so later batches on that thread reuse the storage. A nested batch finds the spare empty and allocates its own list; the last one handed back is kept. The cost is a few retained entries per thread and a thread-local with a destructor. If a carrier unloads the library while such a thread lives, that still has to be checked, since the destructor can postpone unloading.

In `WaitForNextMessageInList`, the clock, `m_Waiting` and the loop all move behind the test for an empty, open queue. `left` starts as `m_WaitSlice`, so the first sleep needs one clock read instead of two, and later passes recompute it from `deadline`. A slice of zero still skips the loop and returns null. Leaving `m_Waiting` alone on the fast path changes nothing for `waiting()`, because that path never releases the mutex between the increment and the decrement.

The existing queue tests already start several takers, check `waiting()` and shut queues down while threads may be stuck, so they exercise the risky part. A test worth having would bounce messages between two queues many times with a long slice, so that a lost wake-up shows up as a stall rather than being hidden by the time-out. Another would run two batches in succession, one of them with a nested batch, and check that every message arrives exactly once. I would not assert timings, since those depend on the machine.

@@ -14,6 +14,9 @@
 namespace {
 // The batch the current thread's additions wake their takers with, if any.
 thread_local orvaneDriverPlugInMessageQueue::BatchedWake* t_Batch = nullptr;
+// The emptied list of a batch that ended on the current thread: the next batch fills it again
+// instead of allocating one of its own.
+thread_local std::vector<std::pair<orvaneDriverPlugInMessageQueue*, size_t>> t_SparePending;
 
 void FutexWait(uint32_t* word, uint32_t seen, std::chrono::nanoseconds left) {
     const timespec t{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
@@ -21,13 +24,22 @@
     // caller looks again either way.
     (void)::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, &t, nullptr, 0);
 }
+
+// Bumps the word takers sleep on. Called under the queue's mutex only, so no other thread writes
+// the word meanwhile and a load and a store are enough; atomic still, because the kernel reads
+// the word without the mutex.
+void BumpSignal(uint32_t& word) {
+    const std::atomic_ref<uint32_t> signal(word);
+    signal.store(signal.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void orvaneDriverPlugInMessageQueue::Wake(int count) {
-    std::atomic_ref<uint32_t>(m_Signal).fetch_add(1);
-    // A taker counts itself a sleeper before it reads the word it sleeps on; both sides are
-    // sequentially consistent, so either it sees the new word or this sees it.
-    if (m_Sleepers.load() > 0) (void)::syscall(SYS_futex, &m_Signal, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    // The word was bumped under the mutex, together with the change. A taker counts itself a
+    // sleeper under the mutex too: one that missed the change is seen here, and one that has left
+    // the count since then looks at the list again by itself.
+    if (m_Sleepers.load(std::memory_order_relaxed) > 0)
+        (void)::syscall(SYS_futex, &m_Signal, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 orvaneDriverPlugInMessageQueue::orvaneDriverPlugInMessageQueue(size_t capacity, std::chrono::milliseconds waitSlice)
@@ -47,10 +59,13 @@
 
 bool orvaneDriverPlugInMessageQueue::AddMessage(std::unique_ptr<OrvaneDriverPlugInMessage> message) {
     if (!message) return false;
+    bool asleep;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_fShutDown || m_List.size() >= m_Capacity) return false;  // `message` goes, outside the lock
         m_List.push_back(std::move(message));
+        BumpSignal(m_Signal);
+        asleep = m_Sleepers.load(std::memory_order_relaxed) > 0;
     }
     if (BatchedWake* batch = t_Batch) {
         for (auto& [queue, count] : batch->m_Pending) {
@@ -62,33 +77,46 @@
         batch->m_Pending.emplace_back(this, 1);
         return true;
     }
-    // Outside the lock: the woken taker does not find it still held and sleep again on it.
-    Wake(1);
+    // Outside the lock: the woken taker does not find it still held and sleep again on it. With no
+    // taker asleep the queue is left alone: the next one finds the message in the list.
+    if (asleep) Wake(1);
     return true;
 }
 
-orvaneDriverPlugInMessageQueue::BatchedWake::BatchedWake() : m_Previous(t_Batch) { t_Batch = this; }
+orvaneDriverPlugInMessageQueue::BatchedWake::BatchedWake() : m_Previous(t_Batch) {
+    t_Batch = this;
+    m_Pending.swap(t_SparePending);  // empty, with its storage; a nested batch gets none
+}
 
 orvaneDriverPlugInMessageQueue::BatchedWake::~BatchedWake() {
     t_Batch = m_Previous;
     for (auto& [queue, count] : m_Pending) queue->Wake(count > size_t(INT_MAX) ? INT_MAX : int(count));
+    m_Pending.clear();
+    m_Pending.swap(t_SparePending);
 }
 
 std::unique_ptr<OrvaneDriverPlugInMessage> orvaneDriverPlugInMessageQueue::WaitForNextMessageInList() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    const auto deadline = std::chrono::steady_clock::now() + m_WaitSlice;
-    ++m_Waiting;
-    while (!m_fShutDown && m_List.empty()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        m_Sleepers.fetch_add(1);
-        const uint32_t seen = std::atomic_ref<uint32_t>(m_Signal).load();
-        lock.unlock();
-        FutexWait(&m_Signal, seen, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        m_Sleepers.fetch_sub(1);
-        lock.lock();
+    // A queued message is taken at once: only a taker that has to sleep needs the clock and the
+    // count of waiters.
+    if (!m_fShutDown && m_List.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + m_WaitSlice;
+        std::chrono::nanoseconds left = m_WaitSlice;
+        ++m_Waiting;
+        while (left > std::chrono::nanoseconds::zero()) {
+            // Both under the mutex that the list was found empty under: whoever adds next sees
+            // the sleeper and changes the word from what was read here.
+            m_Sleepers.fetch_add(1, std::memory_order_relaxed);
+            const uint32_t seen = std::atomic_ref<uint32_t>(m_Signal).load(std::memory_order_relaxed);
+            lock.unlock();
+            FutexWait(&m_Signal, seen, left);
+            m_Sleepers.fetch_sub(1, std::memory_order_relaxed);
+            lock.lock();
+            if (m_fShutDown || !m_List.empty()) break;
+            left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        }
+        --m_Waiting;
     }
-    --m_Waiting;
     if (m_fShutDown || m_List.empty()) return nullptr;
     std::unique_ptr<OrvaneDriverPlugInMessage> message = std::move(m_List.front());
     m_List.pop_front();
@@ -119,6 +147,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_fShutDown = true;
         doomed.swap(m_List);
+        BumpSignal(m_Signal);
     }
     Wake(INT_MAX);
 }
